The menu control tests mostly prove that a choice takes effect. They say little about the cases where a menu must leave things alone: the option, tuning, program and size menus being dismissed, a paste answered with No, a cancelled save or load dialog, and a program name abandoned with Escape.

Please cover those outcomes, checking parameter values, host edits, the current program and its name, and the window scale. Also pin down the neighbouring gaps: edits staying with their own parameter or tuning table, the first and last program, and the learn button in learn mode.

These tests drive real controls through an offscreen menu platform and then look at the plug-in. Most of them follow one pattern: open a menu, choose an entry, check the one value that the choice should set. That proves the positive path. It does not prove that the other ways out of a menu are harmless, and those are the ones where a mistake overwrites a sound somebody is still working on.

The selector test shows the weakness on a small scale. Its comment says that a dismissed menu changes nothing, but the only check after `Dismiss` is that `kFcSrc` still reads 20.0. If the dismissal sent a redundant edit of the same value to the host, or touched another parameter, the test would still pass. The comment promises more than the assertion delivers.

The cure is to describe "nothing changed" once and reuse it. I want a small value type in the fixture that holds the recorded edits, the current program, that program's name, the editor scale and the value of each parameter. A test takes it before the action and compares it afterwards. The alternative is a handful of separate expectations after each dismissal, but every test would then pick its own subset, which is how the selector test came to check only one number.

The comparison takes a short description and puts it in a `SCOPED_TRACE`. Several menus are dismissed in one test, so a failure inside a shared helper would otherwise not say which menu caused it. The fields are compared one by one rather than through a single equality, because a failure should name the field that moved.

I compare recorded edits rather than counting every callback of the host interface. `PerformEdit` is what the log already stores and what the existing checks use. The stored list keeps the parameter ids in order, so comparing it whole also catches an edit of some unrelated parameter, which a count for `kFcSrc` alone would miss.

The dismissal test opens the option menu, the tuning menu, the program list and the size menu in turn and dismisses each one. All four are compared with the same starting state, so a change made by an early menu cannot become the accepted baseline for a later one. At the end I also expect that the scripted dialogs recorded no call, since a dismissed menu has no reason to ask the user anything. The greyed "Paste Program" entry deserves the same treatment: today the test checks that it cannot be chosen, and it should also check that no yes/no question was raised.

Declining the paste is the case I care about most. After a copy, the test sets cutoff to 0.123, queues No and chooses "Paste Program". The state must match what it was before the question, and exactly one more question must have been asked, otherwise the test could pass because the paste never got that far. Then it queues Yes and pastes again, and cutoff must no longer equal the value it had before. That second half shows that the No was what held the paste back. I read the live value back after setting it instead of comparing with the literal, so the check does not depend on how the parameter rounds.

For files, `ScriptedDialogs` answers "cancelled" when no path is queued, so a cancelled save or load needs no extra set-up. With cutoff at 0.25, choosing "Save Program" and then "Load Program" should record one save request and one open request and leave the state alone. I do not assert anything about messages here, because what a cancelled dialog should say, if anything, is a separate question from whether it changes the sound.

The name entry has a subtler gap. A completed name also stores the live sound, and the present Escape check looks only at the name. An Escape that kept "Brass" but stored the sound would pass. If cutoff is set to 0.7 before the entry opens, then after Escape a restore of the current program must bring back 0.4, the value stored earlier. With the present lines the cutoff at that point is already 0.4, so a wrongly stored sound would be indistinguishable from the right one.

A neighbouring question is which program a typed name belongs to. I name the starting program "Old", switch through the program menu to item 4 of the second group, and type "Pad". The new name must land on the program now current, and the starting one must still be called "Old". The present test never leaves its first program, so it cannot tell the current program from a fixed one.

The program list itself is checked at a single point, item 4 of the second group, which gives 20. Arithmetic of the form group times 16 plus item deserves its two ends as well. The instrument has 64 programs, so item 15 of the fourth group gives 3 * 16 + 15 = 63, and item 0 of the first group gives 0. Choosing the last program first means that the return to 0 is a real change and not the initial state.

The tuning menu has two loose ends. After the table is moved off its preset, the test sees the check mark on item 14 but does not look at whether item 1 lost it, nor whether a preset can be chosen again from there. Choosing item 0 should bring `getMicroTuning(0)` back to 0 and the mark back to item 0. Separately, tuning writes go through the host-notifying path, so choosing "Just" must send at least one edit for the twelve degrees of table 1 and none for table 2. I do not fix the number for table 1, because a degree that the preset leaves at its value may or may not produce an edit.

Two smaller checks follow the same idea. `refreshControls` is documented as sending nothing to the host, so I set two parameters, bring the controller side up to date with `SyncControllerValues`, refresh, and expect both controls to follow with an empty edit log. That sync is needed because the editor reads the controller's values and a plain `SetValue` on the parameter does not update them. For the learn button, two right presses should return the mode to learn without starting anything, and a left press should then learn rather than unlearn.

None of this needs new behaviour from the instrument. The checks rest on the fixture's existing pieces, namely the edit log, the scripted dialogs and the offscreen platform, and the existing expectations all stay. I leave out anything about gesture begin and end calls, since these tests call the menu functions directly and the gesture is probably opened by the editor's own mouse handling.

@@ -75,6 +75,34 @@
       if (id == param) out.push_back(id);
     return out;
   }
+  // What a menu could change: the edits sent so far, the current program and its name, the
+  // window scale and the value of every parameter.
+  struct Snapshot {
+    std::vector<int> edits;
+    int program = 0;
+    std::string programName;
+    double scale = 0.0;
+    std::vector<double> values;
+  };
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.edits = host.edits;
+    s.program = plug->GetCurrentPresetIdx();
+    s.programName = plug->GetPresetName(s.program);
+    s.scale = plug->editorScale;
+    for (int i = 0; i < plug->NParams(); ++i) s.values.push_back(plug->GetParam(i)->GetValue());
+    return s;
+  }
+  // Compares field by field, so a failure names both the action and the field that moved.
+  void expectUnchanged(const Snapshot& before, const char* action) const {
+    SCOPED_TRACE(action);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.edits, before.edits);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.programName, before.programName);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.values, before.values);
+  }
   void type(const char* text) {
     for (const char* p = text; *p; ++p) {
       IKeyPress k;
@@ -118,8 +146,10 @@
   // Choosing the checked entry again sends no second edit.
   EXPECT_EQ(editsOf(kFcSrc).size(), 1u);
   // A dismissed menu changes nothing.
+  const Snapshot before = snapshot();
   openSelectorMenu(*fc, menu, kMenuModSource);
   platform->Dismiss();
+  expectUnchanged(before, "selector menu dismissed");
   EXPECT_EQ(plug->GetParam(kFcSrc)->GetValue(), 20.0);
 
   Spot* clock = spot(kClk1Src, {300, 100, 360, 140});
@@ -127,6 +157,9 @@
   ASSERT_TRUE(platform->ChooseText("1/16"));
   // "1/16" is the sixth item of the second group, so it maps to 10 + 6 = 16.
   EXPECT_EQ(plug->GetParam(kClk1Src)->GetValue(), 16.0);
+  // The clock's choice sends one edit of its own and no further edit of the first selector.
+  EXPECT_EQ(editsOf(kClk1Src).size(), 1u);
+  EXPECT_EQ(editsOf(kFcSrc).size(), 1u);
 }
 
 TEST_F(MenuControlsTest, SelectorInfoFollowsTheClockSources) {
@@ -154,6 +187,7 @@
   // ChooseText returns false for a greyed item, and the menu stays open, so it is dismissed before
   // the next open.
   EXPECT_FALSE(platform->ChooseText("Paste Program")); // greyed
+  EXPECT_TRUE(dialogs.CallsOf(Kind::YesNo).empty());
   platform->Dismiss();
   openOptionMenu(*options, menu);
   ASSERT_TRUE(platform->ChooseText("Copy Program"));
@@ -166,6 +200,43 @@
   // The controls show the pasted program without sending it back.
   EXPECT_DOUBLE_EQ(cutoff->GetValue(), plug->GetParam(kCutoff)->GetNormalized());
   EXPECT_NE(plug->GetParam(kCutoff)->GetValue(), 0.123);
+}
+
+TEST_F(MenuControlsTest, ADeclinedPasteKeepsTheLiveSound) {
+  Spot* options = spot(kOptionMenuId);
+  openOptionMenu(*options, menu);
+  ASSERT_TRUE(platform->ChooseText("Copy Program"));
+
+  plug->GetParam(kCutoff)->SetValue(0.123);
+  const Snapshot before = snapshot();
+  const double live = plug->GetParam(kCutoff)->GetValue();
+  const size_t asked = dialogs.CallsOf(Kind::YesNo).size();
+  dialogs.QueueAnswer(false);
+  openOptionMenu(*options, menu);
+  ASSERT_TRUE(platform->ChooseText("Paste Program"));
+  // The question was asked, so it is the No that keeps the sound.
+  EXPECT_EQ(dialogs.CallsOf(Kind::YesNo).size(), asked + 1);
+  expectUnchanged(before, "paste declined");
+
+  // The copied program is still there for a later Yes.
+  dialogs.QueueAnswer(true);
+  openOptionMenu(*options, menu);
+  ASSERT_TRUE(platform->ChooseText("Paste Program"));
+  EXPECT_NE(plug->GetParam(kCutoff)->GetValue(), live);
+}
+
+TEST_F(MenuControlsTest, RefreshingTheControlsSendsNoEdits) {
+  Spot* options = spot(kOptionMenuId);
+  Spot* source = spot(kFcSrc, {300, 100, 360, 140});
+  Spot* cutoff = spot(kCutoff, {500, 100, 560, 160});
+  plug->GetParam(kFcSrc)->SetValue(20);
+  plug->GetParam(kCutoff)->SetValue(0.123);
+  // The editor reads the controller's values, which a plain SetValue leaves behind.
+  plug->SyncControllerValues();
+  refreshControls(*options);
+  EXPECT_DOUBLE_EQ(source->GetValue(), plug->GetParam(kFcSrc)->GetNormalized());
+  EXPECT_DOUBLE_EQ(cutoff->GetValue(), plug->GetParam(kCutoff)->GetNormalized());
+  EXPECT_TRUE(host.edits.empty());
 }
 
 TEST_F(MenuControlsTest, SaveProgramWritesAFileThatLoadsBackAndAFailedLoadChangesNothing) {
@@ -190,6 +261,22 @@
   openOptionMenu(*options, menu);
   ASSERT_TRUE(platform->ChooseText("Load Program"));
   EXPECT_DOUBLE_EQ(plug->GetParam(kCutoff)->GetValue(), 0.25);
+}
+
+TEST_F(MenuControlsTest, CancelledFileDialogsChangeNothing) {
+  Spot* options = spot(kOptionMenuId);
+  plug->GetParam(kCutoff)->SetValue(0.25);
+  const Snapshot before = snapshot();
+  // With no path queued, the scripted dialogs answer "cancelled".
+  openOptionMenu(*options, menu);
+  ASSERT_TRUE(platform->ChooseText("Save Program"));
+  EXPECT_EQ(dialogs.CallsOf(Kind::SaveFile).size(), 1u);
+  expectUnchanged(before, "save cancelled");
+
+  openOptionMenu(*options, menu);
+  ASSERT_TRUE(platform->ChooseText("Load Program"));
+  EXPECT_EQ(dialogs.CallsOf(Kind::OpenFile).size(), 1u);
+  expectUnchanged(before, "load cancelled");
 }
 
 TEST_F(MenuControlsTest, WindowSizeAndWebSiteItems) {
@@ -222,6 +309,26 @@
   openOptionMenu(*tuning, menu);
   // Moving one degree away from the preset moves the check mark to item 14, the custom entry.
   EXPECT_TRUE(menu.GetItem(14)->GetChecked());
+  EXPECT_FALSE(menu.GetItem(1)->GetChecked());
+  // A preset chosen from the custom state takes the table and the check mark back.
+  ASSERT_TRUE(platform->Choose(&menu, 0));
+  EXPECT_EQ(plug->getMicroTuning(0), 0);
+  openOptionMenu(*tuning, menu);
+  EXPECT_TRUE(menu.GetItem(0)->GetChecked());
+  EXPECT_FALSE(menu.GetItem(14)->GetChecked());
+}
+
+TEST_F(MenuControlsTest, TuningPresetSendsEditsForItsOwnTableOnly) {
+  Spot* tuning = spot(kTuningMenu1Id);
+  openOptionMenu(*tuning, menu);
+  ASSERT_TRUE(platform->ChooseText("Just"));
+  size_t sent = 0;
+  for (int degree = 1; degree <= 12; ++degree) {
+    sent += editsOf(Varnel::tuningParam(0, degree)).size();
+    EXPECT_TRUE(editsOf(Varnel::tuningParam(1, degree)).empty()) << "degree " << degree;
+  }
+  // How many degrees the preset moves is not fixed here, only that the host hears of it.
+  EXPECT_GT(sent, 0u);
 }
 
 TEST_F(MenuControlsTest, ProgramMenuSwitchesPrograms) {
@@ -231,6 +338,17 @@
   ASSERT_TRUE(platform->Choose(second, 4));
   // Item 4 of the second group of 16 is program 16 + 4 = 20.
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 20);
+}
+
+TEST_F(MenuControlsTest, ProgramMenuReachesTheLastAndTheFirstProgram) {
+  Spot* list = spot(-1);
+  ASSERT_TRUE(openProgramMenu(*list, menu));
+  // Item 15 of the fourth group of 16 is program 48 + 15 = 63, the last one.
+  ASSERT_TRUE(platform->Choose(menu.GetItem(3)->GetSubmenu(), 15));
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), Varnel::kNumPrograms - 1);
+  ASSERT_TRUE(openProgramMenu(*list, menu));
+  ASSERT_TRUE(platform->Choose(menu.GetItem(0)->GetSubmenu(), 0));
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
 }
 
 TEST_F(MenuControlsTest, ProgramNameIsTypedAndStoredAndAnEmptyNameKeepsTheOldOne) {
@@ -254,11 +372,28 @@
   plug->RestorePreset(plug->GetCurrentPresetIdx());
   EXPECT_DOUBLE_EQ(plug->GetParam(kCutoff)->GetValue(), 0.4);
 
+  plug->GetParam(kCutoff)->SetValue(0.7);
   openProgramNameEntry(*name);
   type("Nope");
-  // Escape discards the typed text.
+  // Escape discards the typed text and stores no sound, so the program still holds cutoff 0.4.
   key(XK_Escape);
   EXPECT_EQ(plug->GetPresetName(plug->GetCurrentPresetIdx()), "Brass");
+  plug->RestorePreset(plug->GetCurrentPresetIdx());
+  EXPECT_DOUBLE_EQ(plug->GetParam(kCutoff)->GetValue(), 0.4);
+}
+
+TEST_F(MenuControlsTest, ATypedNameGoesToTheCurrentProgramOnly) {
+  Spot* name = spot(-1, {2104, 616, 2464, 644});
+  const int first = plug->GetCurrentPresetIdx();
+  plug->ModifyCurrentPreset("Old");
+  ASSERT_TRUE(openProgramMenu(*name, menu));
+  ASSERT_TRUE(platform->Choose(menu.GetItem(1)->GetSubmenu(), 4));
+  ASSERT_NE(plug->GetCurrentPresetIdx(), first);
+  ASSERT_TRUE(openProgramNameEntry(*name));
+  type("Pad");
+  key(XK_Return);
+  EXPECT_EQ(plug->GetPresetName(plug->GetCurrentPresetIdx()), "Pad");
+  EXPECT_EQ(plug->GetPresetName(first), "Old");
 }
 
 TEST_F(MenuControlsTest, LearnButtonSwitchesModeOnlyWhileOff) {
@@ -283,6 +418,22 @@
   EXPECT_FALSE(plug->midiLearnActive.active());
 }
 
+TEST_F(MenuControlsTest, LearnButtonLearnsInLearnModeAndRightPressesStartNothing) {
+  Spot* learn = spot(-129);
+  bool learnMode = true;
+  // Two right presses lead back to learn mode; neither turns the button or learning on.
+  EXPECT_TRUE(learnButtonMouseDown(*learn, learnMode, IMouseMod(false, true)));
+  EXPECT_TRUE(learnButtonMouseDown(*learn, learnMode, IMouseMod(false, true)));
+  EXPECT_TRUE(learnMode);
+  EXPECT_EQ(learn->GetValue(), 0.0);
+  EXPECT_FALSE(plug->midiLearnActive.active());
+  // In learn mode a left press starts learning, not unlearning.
+  learnButtonMouseDown(*learn, learnMode, IMouseMod(true));
+  EXPECT_EQ(learn->GetValue(), 1.0);
+  EXPECT_TRUE(plug->midiLearnActive.active());
+  EXPECT_FALSE(plug->isMidiUnlearn());
+}
+
 TEST_F(MenuControlsTest, SizeMenuOpensAtThePointerOnARightClickOnly) {
   Spot* panel = spot(-130, {0, 0, 2512, 1040});
   // A left press returns false and opens no menu.
@@ -300,3 +451,31 @@
   // The message shows the path of the ini file the window size is saved to.
   EXPECT_NE(messages()[0].text.find(temp.iniPath()), std::string::npos);
 }
+
+TEST_F(MenuControlsTest, DismissedMenusChangeNothingAndAskNothing) {
+  Spot* options = spot(kOptionMenuId);
+  Spot* tuning = spot(kTuningMenu1Id);
+  Spot* list = spot(-1);
+  Spot* panel = spot(-130, {0, 0, 2512, 1040});
+  plug->ModifyCurrentPreset("Old");
+  // Every menu is compared with this one state, so an early change cannot become the baseline.
+  const Snapshot before = snapshot();
+
+  ASSERT_TRUE(openOptionMenu(*options, menu));
+  platform->Dismiss();
+  expectUnchanged(before, "option menu dismissed");
+
+  ASSERT_TRUE(openOptionMenu(*tuning, menu));
+  platform->Dismiss();
+  expectUnchanged(before, "tuning menu dismissed");
+
+  ASSERT_TRUE(openProgramMenu(*list, menu));
+  platform->Dismiss();
+  expectUnchanged(before, "program menu dismissed");
+
+  ASSERT_TRUE(openSizeContextMenu(*panel, menu, 400, 300, IMouseMod(false, true)));
+  platform->Dismiss();
+  expectUnchanged(before, "size menu dismissed");
+
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
